The picture benchmark always reports the same seven device pixel ratios, so the cost on a screen at 1.75, or for an export at some other ratio, cannot be measured without changing the program. Let the command line name the ratios to report after the number of repeats. Ratio 1 must still come first as the baseline, and each ratio must be painted from a cold cache. A ratio that cannot be measured honestly should end the run with a message and a failing exit status. With no ratios given, the benchmark reports the ratios it does today.

The ratios of the table are a braced list inside the `for` statement: 1.0, 1.25, 1.5, 2.0, 3.0, 4.0 and 8.0. The only argument `main` reads is `argv[1]`, the number of repeats. Running the benchmark with `20000 1.75 2.25` therefore prints the seven usual rows and silently ignores the last two arguments. Fractional scalings such as 1.75 are ordinary on desktops, and their cost has to be guessed from the rows for 1.5 and 2.

I take the ratios as further positional arguments after `repeats`, because the program already reads its one setting by position. A named option would need a parser for a single list. The same command then gives three rows: 1.00, 1.75 and 2.25. The first argument keeps its meaning, so a run with no arguments or with just the repeats gets the same seven ratios in the same order.

Ratio 1 cannot be left to the user. Two columns are headed `x ratio 1`, and `baseTime` and `baseMemory` start at 0, so a row reported before the baseline would probably be divided by zero. The list built from the command line therefore starts with 1.0, and the named ratios follow in the order given. Someone who also types 1 gets no second row for it.

The cold cache is the more delicate point. The pictures are cached per ratio, so a ratio named twice would paint on its first row and merely look pictures up on its second, which would report a paint time close to nothing. Each ratio is thus kept once. I also round to the hundredth, since the table prints two decimals and the program itself works out a painter's ratio to the hundredth. With that, 1.333 is both painted and labelled as 1.33, and 1.001 falls together with the baseline instead of making a second row labelled 1.00.

The warm-up has the same effect on one particular value. `main` paints a whole set at 0.5 to load fonts and glyph caches before any figure is taken, so a row for 0.5 would measure cached pictures. I give that value a name, `kWarmUpRatio`, use it in both warm-up calls, and refuse it as a ratio to report. Choosing another warm-up ratio whenever 0.5 is requested would also work, but it would make the preparation differ between runs for a ratio that few screens have.

Ratios outside the painting bounds need refusing too. `Pictures::paintingRatio` returns a ratio unchanged from 0.25 to 8, the nearest bound beyond them, and 1 for zero, negative or meaningless values. A row for 12 would therefore really show pictures painted at 8 under the wrong label. Comparing the result of `paintingRatio` with the requested value catches 12, 0, -2 and `nan` in one condition, without repeating the bounds in the benchmark. Text that is not a number is caught by the flag from `toDouble`. In all these cases the message on `stderr` names the argument and the accepted range, and `main` returns 1 before painting anything.

The final look-up figures also depend on the list. They time `paletteIcon(5, 2.0)` and `atRatio(inHand, 2.0)` as requests for a picture already painted, which holds today because 2.0 is always in the table. With `1 1.75` the single timed direct look-up would include the painting itself. I request that picture once before the timing starts, which costs just one more look-up when ratio 2 was in the table.

A check of this program should look at the rows and the exit status, not at the times. Arguments `100 2 1 2` should give rows 1.00 and 2.00, and `100 1.333` should give 1.00 and 1.33. Arguments `100 0.5`, `100 12` and `100 abc` should each print the message and return 1. A run without arguments should still give the seven usual rows.

@@ -5,7 +5,11 @@
 // painted, directly or from a picture in hand (atRatio). The figures at ratio 1
 // are the baseline the others are compared with.
 //
-//   bench_pictures [repeats]   (default 20000 repeated look-ups per figure)
+//   bench_pictures [repeats [ratio...]]
+//
+// repeats is the number of repeated look-ups per figure, 20000 by default. The
+// ratios are reported after ratio 1, in the order given, in place of the usual
+// 1.25, 1.5, 2, 3, 4 and 8.
 
 #include "pictures.h"
 
@@ -13,6 +17,8 @@
 #include <QElapsedTimer>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -52,6 +58,33 @@
     return bytes / (1024 * 1024);
 }
 
+// The ratio of the set that loads fonts and glyph caches. It is painted before
+// any figure is taken, so it cannot be reported from a cold cache.
+constexpr qreal kWarmUpRatio = 0.5;
+
+// The ratios to report, each once: 1 first, the baseline of the others, then
+// those the command line names after repeats, to the hundredth, or the usual
+// ones if it names none. Empty, after a message, if one cannot be measured.
+std::vector<qreal> ratiosToReport(int argc, char **argv)
+{
+    if (argc <= 2)
+        return {1.0, 1.25, 1.5, 2.0, 3.0, 4.0, 8.0};
+    std::vector<qreal> ratios{1.0};
+    for (int i = 2; i < argc; ++i) {
+        bool isNumber = false;
+        const qreal asked = QString::fromLocal8Bit(argv[i]).toDouble(&isNumber);
+        const qreal ratio = std::round(asked * 100) / 100;
+        if (!isNumber || Pictures::paintingRatio(asked) != asked || ratio == kWarmUpRatio) {
+            std::fprintf(stderr, "cannot report ratio %s: give a number from %.2f to %.2f other than %.2f\n",
+                         argv[i], Pictures::kSmallestRatio, Pictures::kLargestRatio, kWarmUpRatio);
+            return {};
+        }
+        if (std::find(ratios.begin(), ratios.end(), ratio) == ratios.end())
+            ratios.push_back(ratio);
+    }
+    return ratios;
+}
+
 // Nanoseconds per call of f, over repeats calls.
 double nanosecondsEach(int repeats, const std::function<void()> &f)
 {
@@ -70,16 +103,19 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int repeats = argc > 1 ? qMax(1, QString::fromLocal8Bit(argv[1]).toInt()) : 20000;
+    const std::vector<qreal> ratios = ratiosToReport(argc, argv);
+    if (ratios.empty())
+        return 1;
 
     // Fonts and glyph caches are loaded once, by a set nobody reports.
-    allPictures(0.5);
+    allPictures(kWarmUpRatio);
 
     std::printf("platform: %s, %zu pictures per set\n", qPrintable(QGuiApplication::platformName()),
-                allPictures(0.5).size());
+                allPictures(kWarmUpRatio).size());
     std::printf("ratio  paint set (ms)  x ratio 1   memory (MiB)  x ratio 1\n");
     double baseTime = 0;
     double baseMemory = 0;
-    for (qreal ratio : {1.0, 1.25, 1.5, 2.0, 3.0, 4.0, 8.0}) {
+    for (qreal ratio : ratios) {
         QElapsedTimer timer;
         timer.start();
         const std::vector<QPixmap> set = allPictures(ratio);
@@ -93,6 +129,8 @@
     }
 
     const QPixmap inHand = Pictures::paletteIcon(5);
+    // The look-ups are of a painted picture even if ratio 2 was not reported.
+    Pictures::paletteIcon(5, 2.0);
     int sink = 0;
     const double direct = nanosecondsEach(repeats, [&] { sink += Pictures::paletteIcon(5, 2.0).width(); });
     const double fromHand = nanosecondsEach(repeats, [&] { sink += Pictures::atRatio(inHand, 2.0).width(); });
